The tests for the -vv listing address its columns by bare position, so an expectation on column 5 or summary token 2 means nothing until the reader counts along the layout. The layout reader also tests for a rule of dashes in two places and finds the summary through index parity inside its loop, and most tests repeat the same steps to write an archive, list it and check its shape. Please make the columns readable where they are used and state each of these steps once. Existing checks and their failure messages in the layout reader must stay as strict as today.

The -vv layout is a header line, a rule, a pair of lines per entry, another rule and a summary. The tests know this layout well, but the knowledge is spread around as numbers. The hostile names test expects `p.attrs[8][5]` to be "-xy9-", where 8 is an entry and 5 is the method column, and nothing in the line distinguishes the two. The same 5 is also an index into `p.summary`, where it means the ratio.

The positions deserve names, and two plain enums are enough. One lists the nine columns of an attribute line from `kMode` to `kTime`, and the other lists the eight summary tokens from `kTotalLabel` to `kTotalTime`. Each ends in a count, `kEntryColumns` or `kSummaryTokens`, so the limits 9 and 8 in the reader come from the same declaration as the positions.

I considered replacing the token vectors with structs that have one field per column. That reads well for single columns, but the worked example compares a whole attribute line and a whole summary against a vector of strings, and those comparisons are the clearest ones here. With structs I would need either conversion back to a vector or a comparison per field. Keeping the vectors and naming the indices leaves those expectations almost untouched. I give both enums `std::size_t` as the underlying type, so comparing a count with `size()` mixes no signedness.

Next comes the loop in `parseListing`. Today it visits each index from 2 to `L - 1`, skips the even ones, and decides on each remaining one whether it is the summary. `L` is the index of the empty element after the final line feed. Two different jobs share one body, and the case where no summary exists only shows up after the loop, through `p.summary.empty()`.

The new loop steps over pairs: `el[i]` is the name and `el[i + 1]` its attribute line, for as long as `i + 2 < L`. The summary is handled after the loop, in straight-line code. An odd `L` means that the lines do not pair up, and that gives the "no summary" error directly.

Take a listing with two entries. It splits into nine elements, so `L` is 8. The present loop reads indices 3 and 5 as attribute lines and 7 as the summary, skipping 2, 4 and 6. The new loop runs with `i` equal to 2 and 4, reads the same elements 3 and 5, and stops at 6 because 8 is not less than 8. The summary is then `el[7]` and the rule before it is `el[6]`. The results are identical.

Now take a listing with one entry whose summary line is missing: header, rule, name, attributes, rule, and the empty last element. `L` is 5. The present loop checks index 3, skips 4, ends, and reports "no summary". The new loop checks `el[3]` with `i` equal to 2, stops at 4, finds `L` odd and reports "no summary" as well. A short attribute line is still reported before a missing summary, because the pairs are still read first.

The smallest legal listing has no entries. There `L` is 4, the loop body never runs, and the code goes straight to `el[3]` as the summary with `el[2]` as its rule. The order of the two summary checks matters for messages, so I keep it: the token count first, then the rule. I also assign `p.summary` only after both have passed, so a listing with an error still carries an empty summary, as it does now.

The rule test itself, `find_first_not_of('-')` compared with `npos`, appears once for the second line and once for the line before the summary. A small predicate, `isRule`, covers both. It accepts an empty line, which is what the present expression does, and the comment about that moves to the predicate.

`expectWellFormed` has eight nearly identical expectations per entry and three more for the summary, which differ only in index and pattern. I turn them into two maps from column to regex and one helper that walks a map. The owner check is currently a search for '/', and `.*/.*` under `regex_match` asks the same of a token, since tokens contain no whitespace and so no line breaks. Each failure prints the offending text, which the summary's three pattern checks do not do today, together with its column number. The mode column has no pattern today and I do not invent one, because this work is about clarity and not about new rules for the program's output.

I leave the `ASSERT_GE` on the token count in place, since the helper indexes the vector without checking bounds. The sums over packed and original sizes also stay in a separate loop after the summary assertion. Folding them into the first loop would save a line, but `std::stoull` throws on a token that is not a number, and that would hide the pattern failures of later entries.

Then there is the repetition in the tests. Four of them write an archive into the temporary folder, call `listing` on the same path, and call `expectWellFormed`. I move the shape check into `listing` and add `listingOf`, which takes the archive bytes and does the writing. A new test then cannot forget the shape check. The test over archives of several origins lists two archives a second time without checking their shape again; those listings now get the check too, which is harmless because the loop above has already checked the same archives.

One side effect is that the empty archive is written as a.lzh instead of e.lzh. Its expectations concern only the shape and the count, and each test has its own `TempDir`, so the name cannot collide. I keep the folder as a parameter of `listingOf`, so that each test still owns the folder it works in, as `listing` already expects.

The existing tests are what pins this down. The worked example fixes each column of one entry and all eight summary tokens by value, so a misplaced enumerator would show up there: if `kRatio` pointed at the wrong column, "100.4%" would not match. The hostile names test does the same for `kMethod` and `kMode`, and the placeholder test for `kMode` and `kOwner`. No test needs a new expected value, and the program itself is not involved.

@@ -41,6 +41,37 @@
   return t;
 }
 
+// The columns of an attribute line, in the order they are printed.
+enum EntryColumn : std::size_t {
+  kMode,
+  kOwner,  // uid/gid
+  kPacked,
+  kSize,
+  kRatio,
+  kMethod,
+  kCrc,
+  kDate,
+  kTime,
+  kEntryColumns  // how many there are
+};
+
+// The tokens of the summary line, in the order they are printed.
+enum SummaryToken : std::size_t {
+  kTotalLabel,
+  kTotalFiles,
+  kTotalNoun,  // "file" or "files"
+  kTotalPacked,
+  kTotalSize,
+  kTotalRatio,
+  kTotalDate,
+  kTotalTime,
+  kSummaryTokens  // how many there are
+};
+
+// Whether a line is a rule of dashes. An empty line has no character other than '-', so it also
+// counts as one.
+inline bool isRule(const std::string &line) { return line.find_first_not_of('-') == std::string::npos; }
+
 // Reads a -vv listing by its layout: even elements from 2 are names, odd
 // ones attribute lines; the line with exactly 8 tokens is the summary, and
 // it must be the second-to-last element.
@@ -74,39 +105,37 @@
     p.error = "header line contains error";
     return p;
   }
-  // An empty line has no character other than '-', so it also counts as a rule here.
-  if (el[1].find_first_not_of('-') != std::string::npos) {
+  if (!isRule(el[1])) {
     p.error = "second line is not a rule";
     return p;
   }
-  // Only odd indices are read: each one's predecessor is its name line, or the closing rule when
-  // it is the summary at L-1. If L is odd, L-1 is even, no summary is found, and the check after
-  // the loop reports it.
-  for (std::size_t i = 2; i <= L - 1; ++i) {
-    if (i % 2 == 0) continue;
-    std::vector<std::string> t = tokens(el[i]);
-    bool last = i == L - 1;
-    if (last) {
-      if (t.size() != 8) {
-        p.error = "summary has " + std::to_string(t.size()) + " tokens";
-        return p;
-      }
-      if (el[i - 1].find_first_not_of('-') != std::string::npos) {
-        p.error = "no rule before the summary";
-        return p;
-      }
-      p.summary = t;
-    } else {
-      // More than 9 tokens is accepted; callers read only the first 9.
-      if (t.size() < 9) {
-        p.error = "attribute line " + std::to_string(i) + " has fewer than 9 tokens";
-        return p;
-      }
-      p.names.push_back(el[i - 1]);
-      p.attrs.push_back(t);
+  // el[L] is the empty piece after the final line feed. Lines from 2 on come in pairs: a name and
+  // its attribute line, and last the closing rule and the summary, which the loop leaves out.
+  for (std::size_t i = 2; i + 2 < L; i += 2) {
+    std::vector<std::string> t = tokens(el[i + 1]);
+    // More than 9 tokens is accepted; callers read only the first 9.
+    if (t.size() < kEntryColumns) {
+      p.error = "attribute line " + std::to_string(i + 1) + " has fewer than 9 tokens";
+      return p;
     }
-  }
-  if (p.summary.empty()) p.error = "no summary";
+    p.names.push_back(el[i]);
+    p.attrs.push_back(t);
+  }
+  // With an odd L the lines do not pair up, so the last one cannot be a summary.
+  if (L % 2 != 0) {
+    p.error = "no summary";
+    return p;
+  }
+  std::vector<std::string> summary = tokens(el[L - 1]);
+  if (summary.size() != kSummaryTokens) {
+    p.error = "summary has " + std::to_string(summary.size()) + " tokens";
+    return p;
+  }
+  if (!isRule(el[L - 2])) {
+    p.error = "no rule before the summary";
+    return p;
+  }
+  p.summary = summary;
   return p;
 }
 
@@ -119,42 +148,45 @@
   }
 } zone;
 
-// Column order checked below: mode, uid/gid, packed size, original size, ratio, method, CRC, date,
-// time; the summary's counts and sizes must equal the sums over the entries.
+// What the text of a column must match, by the column's position in its line.
+using ColumnPatterns = std::map<std::size_t, std::regex>;
+
+// The line must hold every column that has a pattern.
+void expectColumns(const std::vector<std::string> &line, const ColumnPatterns &patterns) {
+  for (const auto &[column, pattern] : patterns)
+    EXPECT_TRUE(std::regex_match(line[column], pattern)) << "column " << column << ": " << line[column];
+}
+
+// Checks the form of the columns; the summary's counts and sizes must equal the sums over the
+// entries.
 void expectWellFormed(const ParsedListing &p) {
-  static const std::regex ratio(R"(\d+\.\d%)"), method(R"(-[a-z0-9]{3}-)"), crc(R"([0-9a-f]{4})"),
-      date(R"(\d{4}-\d\d-\d\d)"), time(R"(\d\d:\d\d:\d\d)"), number(R"(\d+)");
+  static const std::regex owner(R"(.*/.*)"), number(R"(\d+)"), ratio(R"(\d+\.\d%)"), method(R"(-[a-z0-9]{3}-)"),
+      crc(R"([0-9a-f]{4})"), date(R"(\d{4}-\d\d-\d\d)"), time(R"(\d\d:\d\d:\d\d)");
+  static const ColumnPatterns entryPatterns = {{kOwner, owner},   {kPacked, number}, {kSize, number}, {kRatio, ratio},
+                                               {kMethod, method}, {kCrc, crc},       {kDate, date},   {kTime, time}};
+  static const ColumnPatterns summaryPatterns = {{kTotalRatio, ratio}, {kTotalDate, date}, {kTotalTime, time}};
   for (const auto &t : p.attrs) {
     // On failure this ASSERT returns from expectWellFormed only, so the remaining checks of the
     // test still run.
-    ASSERT_GE(t.size(), 9u);
-    EXPECT_NE(t[1].find('/'), std::string::npos) << t[1];
-    EXPECT_TRUE(std::regex_match(t[2], number)) << t[2];
-    EXPECT_TRUE(std::regex_match(t[3], number)) << t[3];
-    EXPECT_TRUE(std::regex_match(t[4], ratio)) << t[4];
-    EXPECT_TRUE(std::regex_match(t[5], method)) << t[5];
-    EXPECT_TRUE(std::regex_match(t[6], crc)) << t[6];
-    EXPECT_TRUE(std::regex_match(t[7], date)) << t[7];
-    EXPECT_TRUE(std::regex_match(t[8], time)) << t[8];
-  }
-  ASSERT_EQ(p.summary.size(), 8u);
-  EXPECT_EQ(p.summary[0], "Total");
-  EXPECT_EQ(p.summary[1], std::to_string(p.names.size()));
-  EXPECT_EQ(p.summary[2], p.names.size() == 1 ? "file" : "files");
+    ASSERT_GE(t.size(), kEntryColumns);
+    expectColumns(t, entryPatterns);
+  }
+  ASSERT_EQ(p.summary.size(), kSummaryTokens);
+  EXPECT_EQ(p.summary[kTotalLabel], "Total");
+  EXPECT_EQ(p.summary[kTotalFiles], std::to_string(p.names.size()));
+  EXPECT_EQ(p.summary[kTotalNoun], p.names.size() == 1 ? "file" : "files");
   std::uint64_t packed = 0, size = 0;
   for (const auto &t : p.attrs) {
-    packed += std::stoull(t[2]);
-    size += std::stoull(t[3]);
-  }
-  EXPECT_EQ(p.summary[3], std::to_string(packed));
-  EXPECT_EQ(p.summary[4], std::to_string(size));
-  EXPECT_TRUE(std::regex_match(p.summary[5], ratio));
-  EXPECT_TRUE(std::regex_match(p.summary[6], date));
-  EXPECT_TRUE(std::regex_match(p.summary[7], time));
-}
-
-// Besides parsing, requires exit status 0, empty stderr, and the same names in the same order as
-// the --json listing.
+    packed += std::stoull(t[kPacked]);
+    size += std::stoull(t[kSize]);
+  }
+  EXPECT_EQ(p.summary[kTotalPacked], std::to_string(packed));
+  EXPECT_EQ(p.summary[kTotalSize], std::to_string(size));
+  expectColumns(p.summary, summaryPatterns);
+}
+
+// Besides parsing, requires exit status 0, empty stderr, the same names in the same order as the
+// --json listing, and well-formed columns.
 ParsedListing listing(const TempDir &d, const std::string &arc) {
   Proc r = lha(d.str(), {"-vv", arc});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -162,7 +194,15 @@
   ParsedListing p = parseListing(r.out);
   EXPECT_EQ(p.error, "") << r.out;
   EXPECT_EQ(p.names, listedNames(d.str(), arc)) << "the names --json lists";
+  expectWellFormed(p);
   return p;
+}
+
+// The checked listing of an archive with these bytes, which is written into d.
+ParsedListing listingOf(const TempDir &d, const std::string &bytes) {
+  const fs::path arc = d / "a.lzh";
+  writeFile(arc, bytes);
+  return listing(d, arc.string());
 }
 
 TEST(Listing, WorkedExampleFieldByField) {
@@ -185,17 +225,15 @@
   pic.h.uid = 501;
   pic.h.gid = 20;
   pic.h.mtime = 1622361600;  // 2021-05-30 08:00:00 UTC
-  writeFile(d / "a.lzh", buildArchive({m, pic}));
-  ParsedListing p = listing(d, (d / "a.lzh").string());
-  expectWellFormed(p);
+  ParsedListing p = listingOf(d, buildArchive({m, pic}));
   EXPECT_EQ(p.names, (std::vector<std::string>{"docs/read me.txt", "pic.png"}));
   // Worked numbers: 120/300 is 40.0%; the summary packs 120+500=620 of 300+498=798 bytes, 620/798
   // ≈ 0.7769, shown as 77.7%. The summary's date and time equal those of m, the first member and
   // the later of the two mtimes.
-  EXPECT_EQ(std::vector<std::string>(p.attrs[0].begin(), p.attrs[0].begin() + 9),
+  EXPECT_EQ(std::vector<std::string>(p.attrs[0].begin(), p.attrs[0].begin() + kEntryColumns),
             (std::vector<std::string>{"-rw-r--r--", "501/20", "120", "300", "40.0%", "-lh5-", "1f2e", "2021-06-01",
                                       "10:22:33"}));
-  EXPECT_EQ(p.attrs[1][4], "100.4%");
+  EXPECT_EQ(p.attrs[1][kRatio], "100.4%");
   EXPECT_EQ(p.summary,
             (std::vector<std::string>{"Total", "2", "files", "620", "798", "77.7%", "2021-06-01", "10:22:33"}));
 }
@@ -219,14 +257,12 @@
     sum += static_cast<unsigned char>(noExt[i]);
   noExt[1] = static_cast<char>(sum);
   noExt.push_back('\0');
-  writeFile(d / "a.lzh", noExt);
-  ParsedListing p = listing(d, (d / "a.lzh").string());
-  expectWellFormed(p);
+  ParsedListing p = listingOf(d, noExt);
   ASSERT_EQ(p.names, std::vector<std::string>{"bare.txt"});
   // With no mode, uid or gid stored, placeholders fill those columns so the line still has at
   // least 9 tokens.
-  EXPECT_EQ(p.attrs[0][0], "[generic]");
-  EXPECT_EQ(p.attrs[0][1], "-/-");
+  EXPECT_EQ(p.attrs[0][kMode], "[generic]");
+  EXPECT_EQ(p.attrs[0][kOwner], "-/-");
 }
 
 TEST(Listing, HostileNamesNeverPassForTheSummaryOrAddLines) {
@@ -253,19 +289,17 @@
   link.h.method = "-lhd-";
   link.h.unixMode = 0120777;
   ms.push_back(link);
-  writeFile(d / "a.lzh", buildArchive(ms));
-  ParsedListing p = listing(d, (d / "a.lzh").string());
-  expectWellFormed(p);
+  ParsedListing p = listingOf(d, buildArchive(ms));
   // Control characters are escaped (\n, \x0d, \t), so each name stays on one line; the name that
   // mimics a summary, the dashes and "error" stay name lines because parsing goes by position, and
   // spaces at either end survive because name lines are not tokenized.
   EXPECT_EQ(p.names, (std::vector<std::string>{"Total 2 files 620 798 77.7% 2021-06-01 10:22:33", "a b c d e f g h",
                                                "  leading and trailing  ", "line\\nbreak", "carriage\\x0dreturn",
                                                "tab\\there", "-----------", "error", "weird method", "a dir/", "ln"}));
-  EXPECT_EQ(p.attrs[8][5], "-xy9-");
-  EXPECT_EQ(p.attrs[9][5], "-lhd-");
-  EXPECT_EQ(p.attrs[9][0], "drwxr-xr-x");
-  EXPECT_EQ(p.attrs[10][0], "lrwxrwxrwx");
+  EXPECT_EQ(p.attrs[8][kMethod], "-xy9-");
+  EXPECT_EQ(p.attrs[9][kMethod], "-lhd-");
+  EXPECT_EQ(p.attrs[9][kMode], "drwxr-xr-x");
+  EXPECT_EQ(p.attrs[10][kMode], "lrwxrwxrwx");
 }
 
 TEST(Listing, ArchivesOfEveryOriginKeepTheShape) {
@@ -289,12 +323,11 @@
     archives.push_back(std::string(LHA64_TEST_DATA "/jlha/") + f);
   for (const std::string &arc : archives) {
     SCOPED_TRACE(arc);
-    ParsedListing p = listing(d, arc);
-    expectWellFormed(p);
+    listing(d, arc);
   }
   ParsedListing p = listing(d, one);
   // one.lzh holds a single entry, so the summary uses the singular.
-  EXPECT_EQ(p.summary[2], "file");
+  EXPECT_EQ(p.summary[kTotalNoun], "file");
   p = listing(d, archives[0]);
   // Added last to the level-0 archive, the UTF-8 name is listed last and unescaped.
   EXPECT_EQ(p.names.back(), "日本語 名前.txt");
@@ -304,10 +337,8 @@
   TempDir d;
   // A lone zero byte is just the end marker; expectWellFormed also requires "files" for a count of
   // 0.
-  writeFile(d / "e.lzh", std::string(1, '\0'));
-  ParsedListing p = listing(d, (d / "e.lzh").string());
-  expectWellFormed(p);
-  EXPECT_EQ(p.summary[1], "0");
+  ParsedListing p = listingOf(d, std::string(1, '\0'));
+  EXPECT_EQ(p.summary[kTotalFiles], "0");
 }
 
 TEST(Listing, ShortListIsOneLinePerEntry) {
